The preview of a video is always the frame at 1 second, or the one at the start when that gives nothing. Many clips open on a fade or a title card, so their previews look alike and tell the user little. Let the person who runs the program choose the second through the environment variable CORVANE_FRAME_SECOND, a whole number from 0 to 3600, read at start. Videos too short for it should still get a preview from an earlier point. A new choice must not be answered with frames cached for another one. Unset or unusable values keep today's frames and cache entries.

The seek times are fixed in kFrameTries, which holds "1" and "0" with a limit of 30 seconds per run. Whatever the video is, FFmpeg is asked for the frame at 1 second, and for the first frame only when that attempt gives nothing. For a clip that fades in over two seconds, the attempt at 1 second succeeds and yields a nearly black picture. The fallback to "0" does not help there, because it answers a missing frame and not a dull one.

No fixed number suits every collection, so the second should be a setting. I make it an environment variable because the program already takes its port from CORVANE_PORT. The alternative is another argument to video_thumb, but callers pass only a path and a width, and the preference belongs to the installation rather than to one request. With a variable, the declared functions and their callers stay as they are.

The value is read once, into a constant beside kFrameTries, during the initialisation of this source file. That constant feeds both the list of seek times and the cache key, so the two cannot disagree within a process. Reading the environment on each request would let a new value take effect without a restart, but key and seek times would then have to be carried together through each call. Since kFrameTries is already a constant built at start, a second one placed before it is the smaller step, and declarations in one source file are initialised in order.

The list of seek times needs a rule for short videos. I try the chosen second first, then second 1 if the choice is later than that, then the start if the choice is later than 0. With CORVANE_FRAME_SECOND set to 5, the present code still seeks "1" and "0", while the new list is "5", "1", "0". A three-second clip that yields no frame at 5 therefore falls back to the frame it gets today. With the value 0 the list is just "0", because trying a later point after the first frame has failed is not what the user asked for. With 1, or with no value, the list is "1", "0" as now.

The cache matters as much as the seeking. video_entry names the file from the path, the modification time, the width and the video mark, none of which says where the frame was taken. If only the seek times changed, a video that already has an entry would keep showing its old frame, and the setting would seem to work for some videos and not for others. The second therefore has to be part of the entry's name whenever it differs from the usual one.

Take "/v/a.mp4" with modification time 1700000000000000000 and width 240. Today the hashed text is "/v/a.mp4|1700000000000000000|240|v" whatever the environment holds. With the second set to 5 it becomes "/v/a.mp4|1700000000000000000|240|v|s5", which hashes to another file name. With the variable unset or set to 1, nothing is appended, so the name is the same as before and existing frames stay in use. Appending "|s1" always would be more uniform, but it would make every cached video frame be taken again for no gain.

I append the suffix in video_entry and leave thumb_key alone. The text that thumb_key builds and the file names that follow from it are pinned by existing tests with literal digests, and its signature is declared for others to use. A short comment at thumb_key should say where the second comes in, since a reader would otherwise take its result for the complete key of a frame. cached_video_thumb and video_thumb both get their entry from video_entry, so the lookup that never runs FFmpeg and the making agree on the name without further work.

For parsing I use std::from_chars and require that it consumes the whole text. The value "2.5" stops at the dot, "abc" and an empty text do not parse, and "-3" and "5000" lie outside 0 to 3600; all of them count as unset and give second 1. Throwing would be stricter, but this runs before main, where an exception ends the program, and a mistyped preview preference does not justify that. The upper bound mainly catches values meant as milliseconds. A text such as "05" reads as 5, and because both the key and the seek time are built from the number, it shares its entries with "5".

There are two costs to accept. A video for which every attempt gives nothing now needs three runs instead of two when the choice is later than 1 second. The limit stays at 30 seconds per run, and take_frame gives up after a run that passes it, so one hanging run does not lead to two more. Entries made for a previous choice also stay in the thumbnail folder, which has the benefit that returning to that choice finds them again.

Because the value is fixed at start, a test has to set the variable before the test program starts. It should check that with 5 the frame of a longer clip differs from the one at 1 second, that a three-second clip still gets a frame, and that cached_video_thumb gives nullopt for a frame cached only under the usual name. Without the variable, a frame must land under the name that thumb_file_name gives for the plain thumb_key text, and "abc" and "5000" must lead to that same name.

@@ -3,6 +3,8 @@
  * width, builds a key from path, modification time and width, and hashes it into a file name.
  * Image and video makings go through make_once with that entry, while the cache-only lookup just
  * asks for it. An edited source gets a new key, so its old entry is no longer asked for.
+ * The environment variable CORVANE_FRAME_SECOND chooses the second at which a video's frame is
+ * taken; a choice other than the usual one is part of the frame's key too.
  */
 #include "api/thumbnails.hpp"
 
@@ -15,12 +17,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 
 namespace corvane::api {
 namespace {
 
-// Video frames are tried at 1 s, then at the start; each run may take 30 seconds.
-const ffmpeg::FrameTries kFrameTries{{"1", "0"}, std::chrono::seconds(30)};
+// The second of a video's frame when none is chosen, and the last one that may be chosen.
+constexpr int kUsualFrameSecond = 1;
+constexpr int kLastFrameSecond = 3600;
+
+// The second that `value` (CORVANE_FRAME_SECOND, null when not set) chooses. Anything but a
+// whole number from 0 to kLastFrameSecond counts as not set: a slip in a preview setting must
+// not keep the program from starting.
+int frame_second(const char* value) {
+    if (value == nullptr) return kUsualFrameSecond;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int second = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, second);
+    if (error != std::errc() || end != text_end) return kUsualFrameSecond;
+    if (second < 0 || second > kLastFrameSecond) return kUsualFrameSecond;
+    return second;
+}
+
+// The chosen second first, then the usual one and the start as far as they lie before it, so
+// that a video too short for the choice still gets a frame. Each run may take 30 seconds.
+ffmpeg::FrameTries frame_tries(int second) {
+    std::vector<std::string> seeks{std::to_string(second)};
+    if (second > kUsualFrameSecond) seeks.push_back(std::to_string(kUsualFrameSecond));
+    if (second > 0) seeks.push_back("0");
+    return {seeks, std::chrono::seconds(30)};
+}
+
+// Read once at start, so that the keys and the seek times always agree.
+const int kFrameSecond = frame_second(std::getenv("CORVANE_FRAME_SECOND"));
+const ffmpeg::FrameTries kFrameTries = frame_tries(kFrameSecond);
 
 // Atomic, so that makings on several threads can each count without a lock.
 std::atomic<std::uint64_t> made{0};
@@ -37,6 +69,7 @@
     return static_cast<int>(std::clamp<std::int64_t>(w, 48, 800));
 }
 
+// The chosen second of a video frame is not in this text: video_entry appends it.
 std::string thumb_key(std::string_view path, std::int64_t mtime, int width, bool video) {
     return std::string(path) + "|" + std::to_string(mtime) + "|" + std::to_string(width) +
            (video ? "|v" : "");
@@ -65,12 +98,15 @@
 namespace {
 
 fs::path video_entry(const std::string& path, int width) {
-    return paths::get().THUMBS /
-           thumb_file_name(thumb_key(path, util::files::modified_ns(path), width, true));
+    std::string key = thumb_key(path, util::files::modified_ns(path), width, true);
+    // The usual second is left out, so that frames cached without a choice stay in use.
+    if (kFrameSecond != kUsualFrameSecond) key += "|s" + std::to_string(kFrameSecond);
+    return paths::get().THUMBS / thumb_file_name(key);
 }
 
 }  // namespace
 
+// A frame cached for another choice of second does not count: it is then still to make.
 std::optional<fs::path> cached_video_thumb(const std::string& path, std::int64_t w) {
     return ffmpeg::cached(video_entry(path, thumb_width(w)));
 }
@@ -78,7 +114,8 @@
 std::optional<fs::path> video_thumb(const std::string& path, std::int64_t w) {
     const int width = thumb_width(w);
     const fs::path entry = video_entry(path, width);
-    // A frame made once is answered from the cache, whether FFmpeg is still there or not.
+    // A frame made once for the chosen second is answered from the cache, whether FFmpeg is
+    // still there or not.
     return ffmpeg::make_once(entry, [&]() -> std::optional<fs::path> {
         const auto ff = ffmpeg::ffmpeg_path();
         if (!ff) return std::nullopt;
